Reading a single INI value splits the whole file into separately copied lines before the search begins. A batched write is worse: it walks the lines from the top again for each section it names, and a new key shifts the lines below it in the file. Lookups and writes also each track section boundaries with their own loop. A lookup should stop at the matching line without copying the others, and a batched write should go straight to each section's place. Values returned and the text written must stay exactly as they are.

I start from what a read costs today. `Parse` takes the text of a file and pushes one `std::string` per line into `IniText::lines`, and only then can `ForEachKey` look at anything. A lookup does stop at the first matching key, but by that time every line has been copied. The callers make this matter a little: the monitor configuration reads integers through `GetProfileInt`, which takes one key per call, so the splitting is probably repeated for each setting.

The write side has a different cost. `WriteProfileStrings` groups its keys by section and calls `ApplySection` once per group, and each call scans `t.lines` from index 0 to find its header. New keys then go into the middle of that one vector, so every later line of the file moves. With many sections in one batch, the work grows with the number of sections times the number of lines.

There is also a maintenance problem. `ForEachKey` has an `in` flag that turns on for every block with a matching name, while `ApplySection` has its own `in` and `haveSection` flags for the first block only. Both rules are intended, but `ApplySection` mixes finding the section with placing the keys. The `exists` field is set by `Parse` and serves neither loop, so it can go.

My approach is to keep the file as one string in `IniText` and read lines from it as views. A small `LineReader` hands out one line at a time and takes over the details of `Parse`: it skips a leading byte order mark, drops one trailing "\r" from each line, and reports no extra empty line after a final "\n". Lookups and the section listing walk that reader directly. A lookup still loads the whole file, but it splits only the part it needs.

For writes I want a structure that answers "where is the first block of this section" without a scan. `IniBlocks` holds a vector of blocks, each a header with the lines under it, and a map from the lower-case section name to the first block with that name. Block 0 holds the lines above the first header and is never entered in the map. Because each block has its own vector, a new key shifts only the blank lines at the end of its block.

I considered keeping the flat vector and adding a map from section to line index. Every insertion would then have to correct the indexes of all later sections, which is easy to get wrong. I also considered producing the output in one streaming pass over the old text. That would have to decide about new sections before knowing how earlier groups change the file, so applying the groups in turn to blocks is closer to what happens now.

Take a file holding "[Net]\nhost=a\n\n[Ui]\nfont=9\n" and a call that writes `port` as 1 in Net and `font` as 10 in Ui. At present the five lines become five strings, the Net pass inserts "port=1" at index 2 and shifts three lines, and the Ui pass starts again at index 0. With blocks, Net is {"[Net]", "host=a", ""} and Ui is {"[Ui]", "font=9"}. The insertion shifts one blank line, and Ui is found through the map. Both ways give "[Net]\nhost=a\nport=1\n\n[Ui]\nfont=10\n".

Reading `host` from the same file shows the other half. The present code builds all five strings before `Lookup` compares a name. The reader hands out "[Net]" and then "host=a", the callback returns false, and the walk ends with the last three lines never split. The result is "a" in both cases.

The placement rules inside a block have to survive. The map of keys keeps the first line of a duplicate, because `emplace` does not overwrite, so the line that lookups read is still the one replaced. New keys go after the last non-blank line. Every indexed key line lies before that position, so I can insert directly and record the new key in the same map. A key named twice in one call then replaces its own new line, which makes the separate `added` and `addedAt` containers unnecessary.

One odd input needs care. A key such as "[x]" with value 1 yields the line "[x]=1", which `SectionOf` accepts as a header named x. Today a later group for section x in the same call finds that line, since each group scans afresh. An index built only at the start would miss it and append a second block. So `Apply` notices when a line it wrote reads as a header and rebuilds the blocks from the current lines. That costs a full walk, but only for such names.

A section name containing "]" has a similar effect. Writing section "a]b" appends "[a]b]", which reads back as section a. `FindOrAdd` therefore sends the new header through `AddLine`, which registers the name that `SectionOf` sees, so a following group for section a still lands there. Before a new header goes in, trailing blank lines are dropped from the last block. That matches the present behaviour, because blank lines at the end of the file can only belong to the last block.

Views bring a lifetime question. Unchanged lines point into `t.text`, which lives until `WriteProfileStrings` returns. Lines made during the write are kept in a `std::deque`, where adding at the end does not move existing strings; a vector of strings would not give that guarantee. I also delete the copy operations of `IniBlocks`, since a copy would hold views into the original's strings. In the read functions, the loaded text outlives the walk, and each result is copied out as a `std::string`.

The line end needs the same precision. Only the first line chooses it, and a first line that ends in "\r" with no "\n" after it also chooses "\r\n". `EolOf` looks at the text up to the first "\n" and applies exactly that test. A byte order mark at the front cannot affect it, because only the last character of that line counts. Each line is written with that line end, including a last line that had none, and a file with no lines is still written empty.

Since nothing observable should change, tests should pin exact file contents. I would cover a batch that touches an existing section, a new one and an existing one again with different letter case, and blank lines between sections and at the end of the file. A duplicate key, a section split over two blocks, mixed line ends and a byte order mark also deserve a case each. Finally, the "[x]" key followed by a key for section x should be checked byte for byte, because it is the one path that rebuilds the index.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites INI files held as a list of lines. Load reads a file into an IniText and
- * Parse splits text into lines. Lookups walk those lines through SectionOf and KeyOf, and compare
- * names with EqualNoCase. A write loads the file, lets ApplySection change lines in place, joins
- * the lines with the file's own line end, and hands the text to WriteAll. WriteAll replaces the
- * file through a temporary file and a rename. A file that exists but cannot be read carries
- * readError, and every write stops on it.
+ * Reads and rewrites INI files. Load reads a file into an IniText, whose text stays in one piece;
+ * LineReader hands out its lines as views. Lookups walk those lines through SectionOf and KeyOf,
+ * compare names with EqualNoCase and stop at the first match. A write loads the file, sorts its
+ * lines into the blocks of an IniBlocks, changes the blocks the keys name, joins the lines with
+ * the file's own line end, and hands the text to WriteAll. WriteAll replaces the file through a
+ * temporary file and a rename. A file that exists but cannot be read carries readError, and every
+ * write stops on it.
  */
 #include "platform/profile.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/utf.h"
@@ -47,40 +48,42 @@
     return true;
 }
 
-// One file as lines without their terminators; eol is "\r\n" when the file used it.
+// The text of one file in one piece, as it was read.
 struct IniText {
-    std::vector<std::string> lines;
-    std::string eol = "\n";
-    // Only Parse sets this, so a missing file and an unreadable one both leave it false.
-    bool exists = false;
+    std::string text;
     int readError = 0;  // the file is there but could not be read (errno; EISDIR for a non-file)
 };
 
-IniText Parse(std::string all) {
-    IniText t;
-    t.exists = true;
-    // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
-    // line.
-    if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
-    std::size_t pos = 0;
-    bool first = true;
-    // A final "\n" adds no empty line: "a\nb\n" gives {"a", "b"} and "a\n\n" gives {"a", ""}.
-    // Writing adds eol after every line, so the final line end comes back.
-    while (pos < all.size()) {
-        auto nl = all.find('\n', pos);
-        std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // Only the first line chooses the line end; later lines lose a trailing "\r" but do
-            // not change eol.
-            if (first) t.eol = "\r\n";
-        }
-        first = false;
-        t.lines.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    return t;
+// Hands out the lines of a text one by one, as views into it without their terminators.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // A leading UTF-8 byte order mark is skipped so that it does not become part of the first
+        // line.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, kMark.size()) == kMark) rest_.remove_prefix(kMark.size());
+    }
+
+    // False when no line is left. A final "\n" adds no empty line: "a\nb\n" gives "a" and "b",
+    // "a\n\n" gives "a" and "".
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The line end a text is written back with. Only the first line chooses it; later lines lose a
+// trailing "\r" in LineReader but have no say here.
+std::string_view EolOf(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
 }
 
 // A missing file reads as empty. One that is there but cannot be read (no permission, a
@@ -117,8 +120,8 @@
     }
     ::close(fd);
     // After an error the partial text is discarded, so the result has no lines.
-    if (t.readError != 0) return t;
-    return Parse(std::move(all));
+    if (t.readError == 0) t.text = std::move(all);
+    return t;
 }
 
 bool IsComment(std::string_view trimmed) {
@@ -154,26 +157,30 @@
     return true;
 }
 
-// Calls fn(lineIndex, key, value) for each key line of the section; fn returns false to stop.
+// Calls fn(key, value) for each key line of the section; fn returns false to stop. Both are views
+// into t.text, so fn copies what it keeps.
 template <typename Fn>
 void ForEachKey(const IniText& t, std::string_view section, Fn fn) {
+    const std::string_view wanted = Trim(section);
     // Every block headed by a matching name is walked, so the keys of a section split over several
     // blocks are all seen, in file order.
     bool in = false;
-    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    LineReader reader(t.text);
+    std::string_view line;
+    while (reader.Next(line)) {
         std::string_view name;
-        if (SectionOf(t.lines[i], name)) {
-            in = EqualNoCase(name, Trim(section));
+        if (SectionOf(line, name)) {
+            in = EqualNoCase(name, wanted);
             continue;
         }
         std::string_view k, v;
-        if (in && KeyOf(t.lines[i], k, v) && !fn(i, k, v)) return;
+        if (in && KeyOf(line, k, v) && !fn(k, v)) return;
     }
 }
 
 bool Lookup(const IniText& text, std::string_view section, std::string_view key, std::string& out) {
     bool found = false;
-    ForEachKey(text, section, [&](std::size_t, std::string_view k, std::string_view v) {
+    ForEachKey(text, section, [&](std::string_view k, std::string_view v) {
         // Returning false stops at the first matching key, so a later duplicate in the section is
         // never read.
         if (!EqualNoCase(k, Trim(key))) return true;
@@ -239,61 +246,106 @@
     return out;
 }
 
-// Writes keys of one section into t: a key there already is replaced where it stands (its
-// first line in the first block of the section), a new one goes after the section's last
-// non-blank line, a new section at the end of the file.
-void ApplySection(IniText& t, std::string_view section,
-                  const std::vector<const ProfileKey*>& keys) {
-    bool in = false, haveSection = false;
-    std::size_t insertAt = 0;
-    // emplace keeps the first line found for a key, so the line that lookups read is the one
-    // replaced and any later duplicate stays.
-    std::unordered_map<std::string, std::size_t> lineOf;  // lower-case key -> its line
-    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+// A text being rewritten: its lines sorted into blocks, each a header with the lines under it.
+// Unchanged lines stay views into the text, which must outlive this object.
+class IniBlocks {
+public:
+    explicit IniBlocks(std::string_view text) : eol_(EolOf(text)), blocks_(1) {
+        LineReader reader(text);
+        std::string_view line;
+        while (reader.Next(line)) AddLine(line);
+    }
+    // A copy would keep views into the made_ of the object it came from.
+    IniBlocks(const IniBlocks&) = delete;
+    IniBlocks& operator=(const IniBlocks&) = delete;
+
+    // Writes keys of one section: a key there already is replaced where it stands (its first line
+    // in the first block of the section), a new one goes after the block's last non-blank line, a
+    // new section at the end of the file. A key that is only in a later block of the section gets
+    // a new line in the first one.
+    void Apply(std::string_view section, const std::vector<const ProfileKey*>& keys) {
+        Block& block = blocks_[FindOrAdd(section)];
+        // emplace keeps the first line found for a key, so the line that lookups read is the one
+        // replaced and any later duplicate stays.
+        std::unordered_map<std::string, std::size_t> lineOf;  // lower-case key -> its line
+        // Blank lines at the end of the block do not move end, so new keys go above the blank
+        // lines that separate it from the next section.
+        std::size_t end = 1;  // after the last non-blank line; line 0 is the header
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            std::string_view k, v;
+            if (KeyOf(block[i], k, v)) lineOf.emplace(Lower(k), i);
+            if (!Trim(block[i]).empty()) end = i + 1;
+        }
+        bool madeHeader = false;
+        for (const ProfileKey* k : keys) {
+            // A replaced line takes the key spelling used in this call, and the value is trimmed
+            // and kept on one line.
+            const std::string_view key = Trim(k->key);
+            const std::string_view line = Own(std::string(key) + "=" + OneLine(k->value));
+            // Every line in lineOf stands before end, so an insertion there moves none of them.
+            if (auto [at, isNew] = lineOf.emplace(Lower(key), end); isNew) {
+                block.insert(block.begin() + static_cast<std::ptrdiff_t>(end), line);
+                ++end;
+            } else {
+                block[at->second] = line;
+            }
+            std::string_view name;
+            if (SectionOf(line, name)) madeHeader = true;
+        }
+        // A key such as "[x]" makes a line that reads as a header, so the blocks are sorted again
+        // for the sections applied after this one.
+        if (madeHeader) SortAgain();
+    }
+
+    // Every line, including the last, is followed by the file's line end; no lines at all give an
+    // empty text.
+    std::string Text() const {
+        std::string text;
+        for (const Block& block : blocks_) {
+            for (std::string_view line : block) {
+                text += line;
+                text += eol_;
+            }
+        }
+        return text;
+    }
+
+private:
+    using Block = std::vector<std::string_view>;
+
+    // Puts a line at the end of the text; a header starts a new block.
+    void AddLine(std::string_view line) {
         std::string_view name;
-        if (SectionOf(t.lines[i], name)) {
-            // The scan stops at the first header after the matching block, so a later block of the
-            // same section is not searched, and a key that is only there gets a new line in the
-            // first block.
-            if (in) break;  // end of our section
-            in = !haveSection && EqualNoCase(name, section);
-            if (in) {
-                haveSection = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!in) continue;
-        std::string_view k, v;
-        if (KeyOf(t.lines[i], k, v)) lineOf.emplace(Lower(k), i);
-        // Blank lines at the end of the block do not move insertAt, so new keys go above the blank
-        // lines that separate it from the next section.
-        if (!Trim(t.lines[i]).empty()) insertAt = i + 1;  // after the last non-blank line
-    }
-    std::vector<std::string> added;
-    std::unordered_map<std::string, std::size_t> addedAt;
-    for (const ProfileKey* k : keys) {
-        // A replaced line takes the key spelling used in this call, and the value is trimmed and
-        // kept on one line.
-        std::string line = std::string(Trim(k->key)) + "=" + OneLine(k->value);
-        const std::string lower = Lower(Trim(k->key));
-        if (auto it = lineOf.find(lower); it != lineOf.end()) {
-            t.lines[it->second] = std::move(line);
-        } else if (auto [at, isNew] = addedAt.emplace(lower, added.size()); !isNew) {
-            added[at->second] = std::move(line);
-        } else {
-            added.push_back(std::move(line));
-        }
-    }
-    if (added.empty()) return;
-    if (!haveSection) {
-        while (!t.lines.empty() && Trim(t.lines.back()).empty()) t.lines.pop_back();
-        t.lines.push_back("[" + std::string(section) + "]");
-        insertAt = t.lines.size();
-    }
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-}
+        if (SectionOf(line, name)) {
+            blockOf_.emplace(Lower(name), blocks_.size());  // the first block of a name stays
+            blocks_.emplace_back();
+        }
+        blocks_.back().push_back(line);
+    }
+
+    // The index of the section's first block, made at the end of the text when there is none.
+    std::size_t FindOrAdd(std::string_view section) {
+        if (auto it = blockOf_.find(Lower(section)); it != blockOf_.end()) return it->second;
+        Block& last = blocks_.back();
+        while (!last.empty() && Trim(last.back()).empty()) last.pop_back();
+        AddLine(Own("[" + std::string(section) + "]"));
+        return blocks_.size() - 1;
+    }
+
+    void SortAgain() {
+        const std::vector<Block> old = std::exchange(blocks_, std::vector<Block>(1));
+        blockOf_.clear();
+        for (const Block& block : old)
+            for (std::string_view line : block) AddLine(line);
+    }
+
+    std::string_view Own(std::string line) { return made_.emplace_back(std::move(line)); }
+
+    std::string_view eol_;
+    std::vector<Block> blocks_;  // the first holds the lines above any header
+    std::unordered_map<std::string, std::size_t> blockOf_;  // lower-case name -> its first block
+    std::deque<std::string> made_;  // the new lines; a deque does not move them as it grows
+};
 
 }  // namespace
 
@@ -309,9 +361,9 @@
 std::string GetProfileStringFromText(std::string_view text, std::string_view section,
                                      std::string_view key, std::string_view def) {
     std::string value;
-    // The text is parsed as file content, so the byte order mark and line-end rules of Parse apply
-    // here too.
-    if (!Lookup(Parse(std::string(text)), section, key, value)) value.assign(def);
+    // The text is walked as file content, so the byte order mark and line-end rules of LineReader
+    // apply here too.
+    if (!Lookup(IniText{std::string(text), 0}, section, key, value)) value.assign(def);
     return value;
 }
 
@@ -341,7 +393,7 @@
 
 std::vector<std::string> GetProfileKeys(const std::string& file, std::string_view section) {
     std::vector<std::string> keys;
-    ForEachKey(Load(file), section, [&](std::size_t, std::string_view k, std::string_view) {
+    ForEachKey(Load(file), section, [&](std::string_view k, std::string_view) {
         keys.emplace_back(k);
         return true;
     });
@@ -351,7 +403,7 @@
 std::vector<std::pair<std::string, std::string>> GetProfileSection(const std::string& file,
                                                                    std::string_view section) {
     std::vector<std::pair<std::string, std::string>> out;
-    ForEachKey(Load(file), section, [&](std::size_t, std::string_view k, std::string_view v) {
+    ForEachKey(Load(file), section, [&](std::string_view k, std::string_view v) {
         out.emplace_back(k, v);
         return true;
     });
@@ -360,8 +412,10 @@
 
 std::vector<std::string> GetProfileSections(const std::string& file) {
     std::vector<std::string> out;
-    for (const auto& line : Load(file).lines) {
-        std::string_view name;
+    const IniText t = Load(file);
+    LineReader reader(t.text);
+    std::string_view line, name;
+    while (reader.Next(line)) {
         // A section whose header appears twice is listed twice.
         if (SectionOf(line, name)) out.emplace_back(name);
     }
@@ -397,15 +451,11 @@
         // These pointers into keys stay valid because keys is not changed during the call.
         sections[at->second].second.push_back(&k);
     }
-    // Sections are applied in turn to the same lines, so a new section from an earlier group is
+    // Sections are applied in turn to the same blocks, so a new section from an earlier group is
     // already at the end of the file before the next one is appended.
-    for (const auto& [section, sectionKeys] : sections) ApplySection(t, section, sectionKeys);
-
-    std::string text;
-    // Every line, including the last, is followed by the file's line end; with no lines at all the
-    // file is written empty.
-    for (const auto& l : t.lines) text += l + t.eol;
-    return WriteAll(file, text, mode);
+    IniBlocks blocks(t.text);
+    for (const auto& [section, sectionKeys] : sections) blocks.Apply(section, sectionKeys);
+    return WriteAll(file, blocks.Text(), mode);
 }
 
 int ProfileReadError(const std::string& file) {
